The row handling in the panel scroll area does the same work more than once. Moving a rectangle into content coordinates is written out separately for widgets and for nested layouts. The shown band is computed in content coordinates and then converted back to viewport coordinates. Snapping first checks whether the value is already a stop, although the searches that follow settle that too. Simplify these three parts so that each calculation is made once, which makes the geometry easier to check and to change safely. Rows, mask and snapped positions must stay exactly as they are today.

Three calculations here carry more steps than they need, and all three concern where rows lie. `collectRows` turns a rectangle into content coordinates in two places, `shownBand` keeps two rectangles for one viewport, and `snapToStop` asks a question that its own searches already answer. None of this gives a wrong result. The cost is that a reader has to prove to themselves that the parallel forms agree before touching any of them.

In `collectRows`, the widget branch maps `QPoint(0, 0)` to the content and attaches `widget->size()`. The nested layout branch maps `nested->geometry().topLeft()` through the owning widget and attaches the geometry's size. These are the same operation: take a rectangle in some widget's coordinates, map its top left corner and keep its size. A widget's `rect()` starts at 0, 0 and has the widget's size, so one small helper that takes the content, the owner and a rectangle serves both branches. The check for empty geometry stays in the nested branch, because the widget branch has no such check and adding one would change which rows exist.

In `shownBand`, `view` is the viewport's rectangle again, expressed in the content's coordinates. The loop compares rows with `view`, and the return statement subtracts `view.top()` to get back to the viewport. I prefer to translate each row by `content->pos()` on the way in and compare it with `all` directly. Both sides of each comparison then shift by the same amount, so the same rows fit, and `top` is already the y position that the band needs.

The example in the comment shows this. The view spans 120 to 419, so the content sits at y -120 and the viewport is 300 high. Today the row at 150 to 199 is the only one that fits, and the result is 150 minus 120, which is y 30, with a height of 50. After the change the three rows land on -20 to 29, 30 to 79 and 280 to 329. Only the second lies within 0 to 299, and the band is again at y 30 and 50 high. The comment has to describe these viewport positions, since the old wording explains a subtraction that no longer happens.

I considered building the band by uniting the fitting rows with `QRect` operations, which would be shorter still. However, Qt ignores null rectangles when uniting, and an emptiness test also looks at the width. A row of zero width or zero size could then count differently from today. Keeping the crossed `top` and `bottom` values avoids that question, and the fallback to the whole viewport when no row fits stays as it is.

In `snapToStop`, `binary_search` guards the two directional searches so that a value already on a stop is left alone. Both searches do this by themselves. `lower_bound` returns the first stop not less than the value, which is the value when it is a stop. The element before `upper_bound` is the last stop not greater than the value, which is again the value. The guard and the mutable `snapped` can therefore go, leaving one choice by direction.

With stops 0, 40 and 70 and a `lastValue_` of 40, a value of 52 gives 70 and a value of 30 gives 0, both before and after. A value of 40 is the case that changes path. Today `binary_search` finds it and `snapped` stays 40. Afterwards, arriving from 0 takes `lower_bound` and gives 40, while arriving from 70 takes the stop before the 70 that `upper_bound` finds, which is also 40. Both searches still rely on stops that start at 0 and end at the maximum, so that assumption stays in the comment.

Tests should pin results rather than structure. Useful cases are a nested layout inside an offset widget, a scrolled band matching the worked example, a viewport too short for any row, and landing exactly on a stop from above and from below. The ends of the range, 0 and the maximum, deserve the same check, because there the searches come closest to leaving the list.

@@ -25,6 +25,11 @@
 // A dynamic property set by markRowGroup; a widget carrying it and a layout counts as its
 // children's rows rather than as one row.
 constexpr const char *rowGroupProperty = "tandrelRowGroup";
+
+// Moves a rectangle from the owner's coordinates into the content's, keeping its size.
+QRect inContent(const QWidget *content, const QWidget *owner, const QRect &rect) {
+    return {owner->mapTo(content, rect.topLeft()), rect.size()};
+}
 
 // Appends rows in content coordinates, recursing into row groups; hidden widgets and nested
 // layouts with empty geometry add nothing, and a nested layout adds its whole geometry as one row,
@@ -39,13 +44,11 @@
             if (widget->property(rowGroupProperty).toBool() && widget->layout() != nullptr) {
                 collectRows(content, widget->layout(), rows);
             } else {
-                rows.emplace_back(widget->mapTo(content, QPoint(0, 0)), widget->size());
+                rows.push_back(inContent(content, widget, widget->rect()));
             }
         } else if (const QLayout *nested = item->layout()) {
             if (!nested->geometry().isEmpty()) {
-                const QWidget *owner = nested->parentWidget();
-                rows.emplace_back(owner->mapTo(content, nested->geometry().topLeft()),
-                                  nested->geometry().size());
+                rows.push_back(inContent(content, nested->parentWidget(), nested->geometry()));
             }
         }
     }
@@ -99,15 +102,15 @@
     if (rows_ == Rows::anyCut || content->height() <= all.height()) {
         return all;
     }
-    // The viewport in the content's coordinates.
-    const QRect view(-content->pos(), all.size());
-    // top starts below the view and bottom above it, so they stay crossed when no row fits.
-    int top = view.bottom() + 1;
-    int bottom = view.top() - 1;
-    for (const QRect &row : rowsOf(content)) {
-        // With rows spanning 100–149, 150–199 and 400–449 and the view spanning 120–419, only
-        // 150–199 fits, giving a band at y 30 that is 50 high.
-        if (row.top() >= view.top() && row.bottom() <= view.bottom()) {
+    // top starts below the viewport and bottom above it, so they stay crossed when no row fits.
+    int top = all.bottom() + 1;
+    int bottom = all.top() - 1;
+    for (const QRect &contentRow : rowsOf(content)) {
+        // With the content at y -120 in a viewport 300 high, content rows spanning 100–149,
+        // 150–199 and 400–449 land on -20 to 29, 30 to 79 and 280 to 329. Only the second fits,
+        // giving a band at y 30 that is 50 high.
+        const QRect row = contentRow.translated(content->pos());
+        if (row.top() >= all.top() && row.bottom() <= all.bottom()) {
             top = std::min(top, row.top());
             bottom = std::max(bottom, row.bottom());
         }
@@ -116,7 +119,7 @@
         // No row fits whole: better part of one than nothing.
         return all;
     }
-    return {0, top - view.top(), all.width(), bottom - top + 1};
+    return {0, top, all.width(), bottom - top + 1};
 }
 
 void PanelScrollArea::scrollContentsBy(int dx, int dy) {
@@ -150,17 +153,11 @@
         return;
     }
     const std::vector<int> at = stops();
-    int snapped = value;
-    // With stops starting at 0 and ending at the maximum, both searches land inside the list. With
-    // stops 0, 40, 70 and a last value of 40, a value of 52 snaps to 70 and a value of 30 snaps to
-    // 0.
-    if (!std::ranges::binary_search(at, value)) {
-        if (value > lastValue_) {
-            snapped = *std::ranges::lower_bound(at, value);
-        } else {
-            snapped = *std::prev(std::ranges::upper_bound(at, value));
-        }
-    }
+    // With stops starting at 0 and ending at the maximum, both searches land inside the list, and
+    // both give back a value that is a stop already. With stops 0, 40, 70 and a last value of 40,
+    // a value of 52 snaps to 70 and a value of 30 snaps to 0.
+    const int snapped = value > lastValue_ ? *std::ranges::lower_bound(at, value)
+                                           : *std::prev(std::ranges::upper_bound(at, value));
     // The next call judges its direction against where the view rests.
     lastValue_ = snapped;
     if (snapped != value) {
